The ConnectDevices test covers only two situations: settings that bring no factories, and settings that bring both a printer factory and a probe factory. ConnectDevices promises to fill in each adapter only where the settings have none yet, so a program that supplies just one of them should still get the host's version of the other. No case checks that today, and a mistake that ties the two decisions together would go unnoticed. Please cover both mixed situations as well, own printers with the host's probe and own probe with the host's printers, keeping the existing checks.

The table in this test has one flag, `own`, and that flag sets `cfg.printer_sinks` and `cfg.attach_probe` together. The two rows therefore exercise neither factory or both. The documented contract of `devices::ConnectDevices` is finer than that: it hands over the printer sinks and the probe "each only where cfg has none yet". The word "each" is the part that the present rows cannot confirm.

A concrete mistake shows the gap. Suppose `ConnectDevices` returned early as soon as `cfg.printer_sinks` was set. The "host adapters" row would pass, because nothing is set and both host factories are installed. The "own factories" row would pass too, because both factories are already there and an early return changes nothing. Yet a program that brings its own printer sinks and asks for a "parport:" probe would silently end up without the host's probe.

I split `own` into `own_printers` and `own_probe` and list all four combinations. The alternative is a second test for the mixed settings, but it would repeat the temporary directory, the three printer settings, the probe path and the same expectations. The table already exists to run the same settings under different factories, so two more rows fit it naturally. The two original combinations stay as rows of their own.

The expectations have to follow the same split. At present the `own` branch checks the printers and the probe and then continues, while the host's side of both is checked after it. I check the probe first, in an if/else on `own_probe`: either `own_probes` is 1 and there is no `ParportProbe`, or the `ParportProbe` exists and its `error()` names "no-port". After that comes the printer branch on `own_printers`, which keeps its `continue`, so the checks on printed characters below it can stay as they are. Reading the probe's error before printing should be harmless, since the error comes from opening the port while the machine is built.

Take the row with `own_printers` true and `own_probe` false. With the present flag this combination cannot be written down: `own` set to true also installs the counting probe factory, so the test expects `own_probes` to be 1 and `probe` to be null. With two flags, `p.Status(0)` must be `pc::Printer::kNotReady` and `p.Problem(0)` must be "own sink", while `probe` must not be null and its error must contain "no-port". The early return described above would fail at that null check. The opposite row expects `own_probes` to be 1 and no `ParportProbe`, and printing 'a' to printer 0 must still return `pc::Printer::kReady`.

The directory needs care, because two rows now print through the host's sinks, where only one did before. If they shared "a.prn", the second row could read back a file left by the first, or find "aa" instead of "a" if the file sink appends. How that sink opens an existing file would still have to be checked, and this test should not depend on the answer. Each row therefore gets a fresh subdirectory named after the row, and the outer temporary directory becomes `root`. The inner variable is still called `dir`, so the paths for "a.prn", "no-port" and "spool" read as before.

Because the row name now doubles as a directory name, I write the names with hyphens instead of spaces. None of them contains "no-port", so the search in the error text can only be satisfied by the missing port path itself. Creating the subdirectory is asserted, since a failure there would make every later expectation in the row misleading. The final cleanup removes `root`, which takes all the subdirectories with it.

The comment at the top says that the settings run twice, which would become false, so it has to describe the four combinations and the directory for each case. All of this stays inside the test: the new rows only hold `ConnectDevices` to what it already promises, and no program behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Passes settings through devices::ConnectDevices, builds a machine from them and checks which
- * printers and which probe it ends up with. The same settings run twice, once without factories
- * and once with factories already set, so the two outcomes can be compared directly. Printed bytes
- * go to files in a temporary directory and are read back once the printer part is closed.
+ * printers and which probe it ends up with. The same settings run once for each combination of
+ * factories already set (none, both, only the printers', only the probe's), so that each adapter
+ * is seen to be decided on its own. Printed bytes go to files in a temporary directory of the
+ * case and are read back once the printer part is closed.
  */
 #include "devices/devices.h"
 
@@ -47,16 +48,25 @@
 // a builder's own factories stay.
 TEST(ConnectDevices, GivesTheHostsAdaptersWhereTheSettingsHaveNone) {
   std::string tmpl = (fs::path(::testing::TempDir()) / "devices_XXXXXX").string();
-  // mkdtemp replaces the XXXXXX inside tmpl itself, so dir can only be taken from it afterwards.
+  // mkdtemp replaces the XXXXXX inside tmpl itself, so root can only be taken from it afterwards.
   ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-  const fs::path dir = tmpl;
+  const fs::path root = tmpl;
   struct Case {
-    const char* name;
-    bool own;  // the settings bring their own factories
+    const char* name;   // also the name of the case's directory
+    bool own_printers;  // the settings bring their own printer sinks
+    bool own_probe;     // the settings bring their own probe
   };
-  const Case cases[] = {{"host adapters", false}, {"own factories", true}};
+  const Case cases[] = {
+      {"host-adapters", false, false},
+      {"own-factories", true, true},
+      {"own-printers", true, false},
+      {"own-probe", false, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Several cases print to the same file names; a fresh directory keeps their files apart.
+    const fs::path dir = root / c.name;
+    ASSERT_TRUE(fs::create_directory(dir));
     int own_probes = 0;
     pc::Config cfg;
     // One target of each kind: a named file, an empty setting that falls back to LPT2.prn in the
@@ -65,8 +75,10 @@
     // Nothing creates no-port in the fresh directory, so opening it fails and the probe's error
     // must name it.
     cfg.probe = "parport:" + (dir / "no-port").string();
-    if (c.own) {
+    if (c.own_printers) {
       cfg.printer_sinks = [](const std::string&, int) { return std::make_unique<OwnSink>(); };
+    }
+    if (c.own_probe) {
       cfg.attach_probe = [&own_probes](pc::Machine&, const pc::Config&) { ++own_probes; };
     }
     // Has to come after the case's factories are set, so it can see them, and before CreateMachine
@@ -76,11 +88,16 @@
     pc::Printer& p = *m->Part<pc::Printer>();
     const devices::ParportProbe* probe = m->Part<devices::ParportProbe>();
     EXPECT_EQ(m->Part<pc::SimProbe>(), nullptr);
-    if (c.own) {
+    if (c.own_probe) {
+      EXPECT_EQ(own_probes, 1);
+      EXPECT_EQ(probe, nullptr);
+    } else {
+      ASSERT_NE(probe, nullptr);
+      EXPECT_NE(probe->error().find("no-port"), std::string::npos) << probe->error();
+    }
+    if (c.own_printers) {
       EXPECT_EQ(p.Status(0), pc::Printer::kNotReady);
       EXPECT_EQ(p.Problem(0), "own sink");
-      EXPECT_EQ(own_probes, 1);
-      EXPECT_EQ(probe, nullptr);
       continue;
     }
     EXPECT_EQ(p.PrintChar(0, 'a'), pc::Printer::kReady);
@@ -90,10 +107,8 @@
     EXPECT_EQ(ReadFile(dir / "a.prn"), "a");
     EXPECT_EQ(ReadFile(dir / "spool" / "LPT2.prn"), "b")
         << "the default file in the given directory";
-    ASSERT_NE(probe, nullptr);
-    EXPECT_NE(probe->error().find("no-port"), std::string::npos) << probe->error();
   }
-  fs::remove_all(dir);
+  fs::remove_all(root);
 }
 
 }  // namespace
